A cell whose value is an infinity or a NaN is saved today as an ordinary number record, and a formula whose cached result is one of these is saved with those raw bits as its result. BIFF8 has no such numbers, so what a reader shows for them is a matter of luck. Save both kinds as the error #NUM! instead: the cell as a proper error cell that keeps its position and format, the formula with #NUM! as its cached result. Finite values must produce the same bytes as now, and reading a stored cell's number back inside the program must still give the original value.

BIFF8 stores cell numbers as IEEE doubles or as RK values, but it does not treat the NaN and infinity patterns as valid numbers. Where a spreadsheet has no valid number to show, the format uses an error code. The present code never makes that distinction: whatever double arrives in GuardarNumero ends up in a numeric record, and whatever double sits in f.resultado is copied into the FORMULA record by Poe64(p + 6, BitsDe(f.resultado)).

The cell path hides a second detail. CabeInteiro refuses an infinity and a NaN, because its range test is negated. The next form in CodificarRk, however, only asks whether the low 34 bits of the double are zero. Positive infinity has the bits 0x7FF0000000000000, so it passes and becomes the RK value 0x7FF00000. The usual quiet NaN, 0x7FF8000000000000, passes in the same way and becomes 0x7FF80000. In practice most non-finite values are therefore Rk cells, and only a NaN with low payload bits reaches the Numero form.

That matters for where the fix goes. If I only changed the Numero case of EscreverCelulas, an ordinary infinity would never get there. It would still be an Rk cell, and could sit in the middle of a run merged with its neighbours into a single record. The decision has to be made when the number is stored, or the run logic has to learn to inspect each RK value.

I prefer to decide in GuardarNumero. It calls CodificarRk only when std::isfinite(v) holds, so every non-finite number takes the Numero form with its full 64 bits in a and b. The writer then has one case to look at. Since neighbours are merged only when they are of one kind, a non-finite cell also ends a run of RK cells without any change to the merging.

The obvious alternative is to make CodificarRk itself return false for these values. I leave its results alone, because its contract is that it returns true when the bits fit exactly, and for an infinity they do fit. It is also called directly by the byte tests, which check both its return value and the round trip through DecodificarRk. Whether a number may appear in a sheet is a question for the cell, not for the packing, so a comment in CodificarRk noting that such values pass the bit test is enough there.

Another possibility is a new cell kind for errors. That would need a new TipoCelula value, and code elsewhere that switches on the type would probably have to learn about it. It would also lose the number itself. Other parts of the program add NumeroDe of Rk and Numero cells into column totals and formula sums, and a NaN or an infinity should keep propagating through those. Keeping the double in the cell and translating it only when the record is written preserves that.

The error record for a cell is BOOLERR, type 0x0205, with eight data bytes: row, column, format, one byte for the value and one byte that is 1 for an error and 0 for a boolean. The new EscreverErro builds it with AbrirRegistro and Poe16, like the other records. The type constant goes next to the function, because this is the one place that writes such a record. The cell keeps its c.xf, so a bold or formatted cell stays that way when it shows the error.

A formula needs a different encoding, since its record stays a FORMULA record and only the eight result bytes change. A result that is not a number has 0xFFFF in its last two bytes, the kind of result in its first byte, which is 2 for an error, and the error code in its third byte. As the little-endian value that Poe64 expects, #NUM! is 0xFFFF000000240002. No finite double has 0xFFFF as its top 16 bits, because an exponent of all ones belongs to infinities and NaN, so the marker cannot collide with a real result. ResultadoDeFormula returns this value for a non-finite result and BitsDe(v) for any other.

I use one code, 0x24, for both infinities and NaN. Mapping infinity to #DIV/0! is tempting, but a double does not say whether it came from a division by zero or from an overflow, and #NUM! is true in either case. It also keeps formulas consistent. The record sets the flag to always recalculate, so a reader that sums a range containing one of these error cells arrives at #NUM!, which is what the cached result already says, even when opposite infinities have turned the sum into a NaN.

Take a cell in row 3, column 1, with format 16 and the value positive infinity. Today GuardarNumero makes it an Rk cell with a equal to 0x7FF00000, and that value is what reaches the file. With the new code the cell is a Numero cell with a equal to 0 and b equal to 0x7FF00000, and the writer produces a BOOLERR record whose data are 03 00 01 00 10 00 24 01. NumeroDe gives infinity in both situations.

For a formula whose resultado is the same infinity, the result bytes today are 00 00 00 00 00 00 F0 7F. They become 02 00 24 00 00 00 FF FF. A finite result such as 2.5 still goes through BitsDe and gives 00 00 00 00 00 00 04 40, exactly as before. The tokens and the recalculation flag do not depend on the result at all.

Finite cells do not change either. For them std::isfinite(v) is true, so GuardarNumero still does whatever CodificarRk decides: 7 stays an Rk cell with the value 30, and 1.0 / 3 stays a Numero cell. In the writer, the check in the Numero case falls through to the existing NUMBER record, with its 14 bytes in the same layout. The largest finite double is covered by the same test and remains a number.

One consequence outside the records deserves a look. An infinity that used to have the type Rk now has the type Numero, so any code that treats the two types differently will take the other branch for it. The summing code accepts both types, and the column fitting passes Numero cells to MedirNumero with the value from NumeroDe. How wide MedirNumero makes a column for a non-finite value still has to be checked, but that would affect only the width, not what the cell contains.

The byte tests should pin down both encodings. One case should store both infinities and std::nan("") with GuardarNumero, expect the Numero type and the value back from NumeroDe, and compare the BOOLERR bytes. Another should put an infinity between two integers in adjacent columns and expect three separate records in column order, because that is where a leftover Rk would show. A third should write one formula with a NaN result and one with a finite result and compare the eight bytes of each, so that the finite path is held in place too.

@@ -3,7 +3,9 @@
  * writes a row of them as BIFF8 records. GuardarNumero chooses between the Rk and Numero forms,
  * and NumeroDe reverses either. The grid keeps every row sorted by column with no column twice;
  * its searches depend on that, and so does EscreverCelulas, which merges neighbours of one kind
- * into a single record.
+ * into a single record. BIFF8 numbers include neither NaN nor the infinities: a cell keeps such a
+ * value in the Numero form, for the sums made in memory, and the file gets the error #NUM! in its
+ * place.
  */
 #include "sheet/xls/celulas.h"
 
@@ -28,6 +30,31 @@
     if (!(v >= kMinInteiroRk && v <= kMaxInteiroRk)) return false;
     n = static_cast<int64_t>(v);
     return static_cast<double>(n) == v;
+}
+
+// A cell with a boolean or an error code in place of a number.
+constexpr uint16_t kRegistroBoolErr = 0x0205;
+// #NUM!, for every value that is not finite. A double does not tell a division by zero from an
+// overflow, so no finer choice is made.
+constexpr uint8_t kErroNum = 0x24;
+
+// BOOLERR: the cell's place and format, then the code and a byte that says what the code is.
+void EscreverErro(Bytes& b, uint16_t linha, const Celula& c, uint8_t codigo) {
+    uint8_t* p = AbrirRegistro(b, kRegistroBoolErr, 8);
+    Poe16(p, linha);
+    Poe16(p + 2, c.coluna);
+    Poe16(p + 4, c.xf);
+    p[6] = codigo;
+    p[7] = 1;  // 1 for an error, 0 for a boolean
+}
+
+// The eight result bytes of a FORMULA record, as the number that Poe64 takes. A finite result is
+// its own bits. For an error the last two bytes are 0xFFFF, the first is 2 and the third is the
+// code: #NUM! gives the bytes 02 00 24 00 00 00 FF FF. No finite double has 0xFFFF at the top, so
+// the two cannot be confused.
+uint64_t ResultadoDeFormula(double v) {
+    if (std::isfinite(v)) return BitsDe(v);
+    return 0xFFFF000000000002ull | (static_cast<uint64_t>(kErroNum) << 16);
 }
 
 }  // namespace
@@ -45,6 +72,8 @@
     }
     const uint64_t bits = BitsDe(v);
     // 0.5 has the bits 0x3FE0000000000000, so it is kept as 0x3FE00000 with both flag bits clear.
+    // The infinities and the usual quiet NaN pass this test too, since their low bits are zero.
+    // They fit, but a file must not hold them as numbers, so GuardarNumero does not ask for them.
     if ((bits & 0x3FFFFFFFFull) == 0) {  // the low 34 bits are zero
         rk = static_cast<uint32_t>(bits >> 32) & 0xFFFFFFFCu;
         return true;
@@ -90,10 +119,12 @@
 }
 
 // Sets only the type and the value; column and format stay. An Rk cell leaves b as it was, so b
-// means nothing there.
+// means nothing there. A NaN or an infinity always becomes a Numero cell, even when its bits would
+// fit an RK value: EscreverCelulas then has a single kind to check for errors, and such a cell
+// ends a run of Rk cells instead of being merged into it.
 void GuardarNumero(Celula& c, double v) {
     uint32_t rk;
-    if (CodificarRk(v, rk)) {
+    if (std::isfinite(v) && CodificarRk(v, rk)) {
         c.tipo = TipoCelula::Rk;
         c.a = rk;
     } else {
@@ -178,6 +209,13 @@
                 break;
             }
             case TipoCelula::Numero: {
+                // The error takes the place of the number in the file only; the cell still holds
+                // the value.
+                if (!std::isfinite(NumeroDe(c))) {
+                    EscreverErro(b, linha, c, kErroNum);
+                    ++i;
+                    break;
+                }
                 uint8_t* p = AbrirRegistro(b, rec::kNumber, 14);
                 Poe16(p, linha);
                 Poe16(p + 2, c.coluna);
@@ -237,9 +275,10 @@
                 Poe16(p, linha);
                 Poe16(p + 2, c.coluna);
                 Poe16(p + 4, c.xf);
-                // The result is written as it stands, so CalcularFormulas must have run after the
-                // last change to the cells.
-                Poe64(p + 6, BitsDe(f.resultado));
+                // The result is not computed here, so CalcularFormulas must have run after the
+                // last change to the cells. One that is not finite is written as #NUM!, which is
+                // also what a reader gets when it sums a range with such an error cell in it.
+                Poe64(p + 6, ResultadoDeFormula(f.resultado));
                 Poe16(p + 14, 0x0001);  // always recalculate
                 Poe32(p + 16, 0);
                 Poe16(p + 20, static_cast<uint16_t>(f.tokens.size()));
